The tests for documents nested in archives state the expected refusal record for an embedded `invoice.exe` only, although the attachment list they install has seven endings, from `.exe` to `.js`. A listed ending that got lost on the way down through an archive would go unnoticed here. We want each kind of nested document tried with every ending on that list, checking that the refusal names the whole path down to the embedded file. We also want harmless names that merely contain an ending's letters, such as `notes-exe.txt`, to go through untouched even when opaque parts are refused.

The list these tests install, `default_list`, holds seven endings: `.exe`, `.scr`, `.pif`, `.bat`, `.com`, `.vbs` and `.js`. The table of nested documents, however, describes its expected result for one name. The `shown` field of `nested_case` is documented as the record when the name is `invoice.exe`, so the other six endings have no expected record anywhere in the table. The comment at the top of the file names `notes.txt` as the harmless counterpart, which leaves the negative side just as narrow.

This matters because the name being judged is not the attachment's own name. It is read out of a document that was itself unpacked from an archive, sometimes through a second archive. Passing with `.exe` proves that the path is walked, but it does not prove that the whole list is applied at the end of it. A shorter ending such as `.js` is a different input from `.exe`, and I would rather have it checked than assumed.

The table is already prepared for this. Its `archive` function takes the embedded name as a parameter, so any class can be built around any name. Only `shown` is tied to one name. I could store just the path to the document and append the name, but that means rewriting the expected value of every row. Instead I give `nested_case` a small member function, `shown_with`, which keeps `shown` up to and including its last slash and puts the given name after it. The rows stay as they are and remain readable as complete records.

For example, take a class whose `shown` is `files.zip/report.doc/invoice.exe`. Today that string is the only expectation available, so an archive built around `invoice.js` has nothing to be compared with. With the new function, `shown_with("invoice.js")` gives `files.zip/report.doc/invoice.js`, and `shown_with("invoice.exe")` gives the stored value back. The function relies on the embedded name being the last component and containing no slash, which holds for every name I pass to it.

The endings should come from `default_list` itself and not from a second array beside it. Two copies would drift apart as soon as somebody extended the list, and the new ending would silently go untested. So `listed_endings` splits the string at its newlines with an `istringstream`, which needs `<sstream>`. It skips empty lines, because the second test drops the leading dot with `substr(1)`, and that call would throw on an empty string. Both tests also assert that the result is not empty, since a loop over no endings would pass without checking anything.

The refusal test goes over each class and each ending, embeds `invoice` plus the ending, and runs the scanner with `QUELMAR_OPAQUE` set to `pass`. I choose that setting deliberately: if opaque parts are let through, a refusal can only be put down to the name. Repeating every ending under both settings would double the runs and probably add little. The harness already has `refused_as`, which checks for status 31, for the one record with the expected name, and that the stand-in queue program never ran, so I use it here. The test also checks that the work root is empty afterwards.

The harmless side needs the opposite setting. For each ending I build a name such as `notes-exe.txt` or `notes-js.txt`, which contains the ending's letters but neither its dot nor its position at the end. These runs use `refuse`, the stricter policy, so that a clean result means neither the name nor the nesting gave cause for refusal. The expectations are status 0, a stand-in that ran and received the message byte for byte, and an empty work root.

I stay away from names such as `invoice.exe.txt`. Whether a listed ending in the middle of a name should count is a question of policy that these tests do not settle, and I do not want to fix an answer by accident. The same goes for upper-case endings, whose handling would have to be checked first. With `notes-exe.txt` the dotted ending does not occur in the name at all, so the expectation is safe.

Packing can fail, and the packing helpers report that as text in angle brackets. Both new tests therefore assert that the archive's bytes do not start with `<` before running the scanner. This matters most for the harmless names, because a message carrying an error text would be queued just as happily. A failure in an inner archive would not show in the outer bytes, but the refusal test builds the same classes and would then miss its expected record.

The price is one or two packings and one scanner run per class and ending in each test. That is acceptable for an end-to-end suite, and each combination has its own `SCOPED_TRACE` text with the class and the embedded name, so a failure points straight at the pair concerned. Finally, the comment at the top of the file should mention the wider coverage, since it currently speaks of `notes.txt` as the only harmless content.

@@ -4,7 +4,8 @@
 // embedding a program. The expander writes such a member out, and it is
 // examined as a part of its own, its record the whole path down to the
 // embedded name; the same archives holding notes.txt are queued byte for
-// byte, whichever QUELMAR_OPAQUE says.
+// byte, whichever QUELMAR_OPAQUE says. Every ending of the list is tried so,
+// and beside it a harmless name that only has the ending's letters in it.
 #include "tests/documents.h"
 #include "tests/e2e/harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,17 @@
 namespace {
 
 const std::string default_list = ".exe\n.scr\n.pif\n.bat\n.com\n.vbs\n.js\n";
+
+// The endings of default_list, each with its dot.
+std::vector<std::string> listed_endings()
+{
+  std::vector<std::string> endings;
+  std::istringstream list(default_list);
+  std::string ending;
+  while (std::getline(list, ending))
+    if (!ending.empty()) endings.push_back(ending);
+  return endings;
+}
 
 // The files written into a directory of their own, packed by command (run
 // there, writing "out"); a text in angle brackets when it failed.
@@ -65,6 +78,9 @@
   std::string filename;                                     // of the archive in the message
   std::string (*archive)(const std::string& embedded_name); // the archive's bytes
   std::string shown;                                        // the record when name is invoice.exe
+
+  // The record when another name is embedded: the same path down to it.
+  std::string shown_with(const std::string& name) const { return shown.substr(0, shown.rfind('/') + 1) + name; }
 };
 
 std::string package_doc(const std::string& name)
@@ -142,6 +158,27 @@
   }
 }
 
+// Each ending of the list in each class. Opaque parts pass, so that the
+// embedded name is the one reason to refuse.
+TEST_F(ScannerNested, EveryListedEndingRefusesWithItsWholePath)
+{
+  const std::vector<std::string> endings = listed_endings();
+  ASSERT_FALSE(endings.empty());
+  for (const nested_case& c : classes) {
+    for (const std::string& ending : endings) {
+      const std::string name = "invoice" + ending;
+      SCOPED_TRACE(std::string(c.what) + ", embedding " + name);
+      fresh();
+      const std::string bytes = c.archive(name);
+      ASSERT_FALSE(bytes.starts_with("<")) << bytes;
+      const run_result r = run_scanner(
+          basic_run(message_with_file(c.filename, bytes), standard_envelope(), {{"QUELMAR_OPAQUE", "pass"}}));
+      EXPECT_TRUE(refused_as(r, c.shown_with(name)));
+      EXPECT_TRUE(work_root_entries().empty());
+    }
+  }
+}
+
 TEST_F(ScannerNested, HarmlessTwinsAreQueuedUntouched)
 {
   for (const nested_case& c : classes) {
@@ -150,6 +187,30 @@
       fresh();
       const std::string message = message_with_file(c.filename, c.archive("notes.txt"));
       const run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", policy}}));
+      EXPECT_EQ(r.status, 0) << r.err;
+      const standin_record q = load_record();
+      EXPECT_TRUE(q.ran);
+      EXPECT_EQ(q.msg, message);
+      EXPECT_TRUE(work_root_entries().empty());
+    }
+  }
+}
+
+// The letters of an ending inside a harmless name, as in notes-exe.txt, are
+// no ending: queued even where opaque parts are refused.
+TEST_F(ScannerNested, LettersOfAnEndingInsideANameAreHarmless)
+{
+  const std::vector<std::string> endings = listed_endings();
+  ASSERT_FALSE(endings.empty());
+  for (const nested_case& c : classes) {
+    for (const std::string& ending : endings) {
+      const std::string name = "notes-" + ending.substr(1) + ".txt";
+      SCOPED_TRACE(std::string(c.what) + ", embedding " + name);
+      fresh();
+      const std::string bytes = c.archive(name);
+      ASSERT_FALSE(bytes.starts_with("<")) << bytes;
+      const std::string message = message_with_file(c.filename, bytes);
+      const run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", "refuse"}}));
       EXPECT_EQ(r.status, 0) << r.err;
       const standin_record q = load_record();
       EXPECT_TRUE(q.ran);
